Calling KXSubAgentInit on a weblogic module that is already running wrecks the running instance. Its table pointers are overwritten, and a later KXSubAgentClose cannot reach the first set of tables to deregister or delete them. A second start should answer 0, as the hostres and mib2 modules do, and leave the running module alone, while starting again after a close must still work. A start whose tables cannot be registered should also be undone by the same steps as a close, instead of by its own shorter sequence, so that the two cannot drift apart.

KXSubAgentInit begins creating things without asking whether the module is already running. It assigns a new CServerSettingsGroup to g_scalars, new tables to the five table pointers and a new CMelisModule to g_module. These pointers are the only record the entry points have of what a start made, so whatever they held before is lost when they are assigned again.

Suppose KXSubAgentInit(1) is called twice with no close in between. The first call answers 1. The second call replaces all six group pointers, calls StartPoller again, builds a second CMelisModule under the same base identifier .1.3.6.1.4.1.1977.22.12 and tries to register it. The core probably refuses a base that is already registered, and in that case the failure branch runs.

That branch does the most damage. It calls StopPoller, deletes the second module, sets g_module to null and clears the table pointers through ForgetTables. The call answers 0, which looks like a clean refusal, yet the first module is still registered and now has neither a poll thread nor a pointer leading to it. A later KXSubAgentClose finds g_module null and skips Deregister and the deletion, so the first set of tables stays registered for good.

If the core accepted the second registration instead, the outcome would be little better. The call would answer 1, CreateConfigurators would overwrite g_scalarcfg and g_controlcfg as well, and a close would release only the second set. Either way the cause is the same: nothing checks for a running start before the shared pointers are written.

With the check in place, the same two calls answer 1 and then 0, and the second one returns before it touches any pointer or the poller. A close after that still finds the g_module of the first start and takes it down properly. The hostres and mib2 tests already expect 0 from a repeated start of their modules, so this brings weblogic into line with them.

I use g_module as the sign that the module is started. Every successful start sets it, and both the failure branch and the close set it back to null, so a start after a close or after a failed registration goes ahead as it does today. Testing one of the table pointers would be weaker, because they are visible outside this code and a unit test could well set one up by itself. A separate started flag would be one more thing to keep in step with the pointer.

The other weakness is that the teardown is written twice. KXSubAgentClose stops the poller, deletes both configurators, deregisters, clears the control table under its lock, deletes the module and forgets the tables. The failure branch in KXSubAgentInit stops the poller, deletes the module and forgets the tables. The shorter version is adequate at that point, since no configurator exists yet and there should be no control rows, but anything added to the start later has to be remembered in two places.

I therefore move the close sequence into one internal function, ReleaseModule, and call it from both places. The order inside it stays exactly that of the close, because the order matters. The poll thread has to end before any table is deleted, and the control rows have to go while the data table still exists, since removing a control row also removes its data rows.

A smaller way would be to call KXSubAgentClose from the failure branch. I don't want that, because every plug-in module exports a function of that name with default visibility. Depending on how the core loads the modules, a call through the exported symbol could bind to another module's close. A function in the unnamed namespace cannot be confused in that way, and it also spares the start from ignoring an entry point's return value.

On the failure path the shared function does a little more than the present branch. Deleting the two configurators is harmless, because both pointers are null there. Deregister now runs on a module that did not register. The melis header says that Add itself deregisters the module, and KXSubAgentInit calls Add six times on a fresh one, so the call is probably safe in that state. Clearing the control table then works on an empty table that still exists, because g_module has not yet been deleted.

KXSubAgentClose on a module that was never started also has to stay harmless, since the tests of some modules close before their first start. ReleaseModule keeps that behaviour: it calls StopPoller, deletes null pointers, skips the g_module block and clears pointers that are already null, and the entry point still answers 1.

To make the start read as the counterpart of the release, I also gather the creation of the settings group, the five tables and the module object into CreateTables. KXSubAgentInit then consists of the check, the early read of WeblogicURLPort, CreateTables, StartPoller, Register and CreateConfigurators. The sub-identifiers, the order of the Add calls and the log text for a failed registration all stay as they are.

One ordering detail does change. Today StartPoller runs before the CMelisModule is built and the groups are added to it; afterwards it runs once all the Add calls are done, though still before Register. The requirement in the comment there, that the tables exist before the poller starts, is still met. It is also slightly better, because attaching a group to its module no longer happens while the poll thread may be working on that group.

A test should start the module, start it again and expect 0, then check that the first instance still works, for example by reading a setting under the base identifier. It should then close the module, expect 1, and see a further start answer 1. A second case could occupy the base identifier so that registration fails, expect 0, free the identifier and check that the next start succeeds. The existing start and close in the weblogic poller test should pass unchanged.

@@ -13,19 +13,23 @@
 // publishes them all through one CMelisModule. Once registration has succeeded, two configurators
 // are set up, and these later write the control rows and settings out on a save. The
 // namespace-level pointers are shared by the entry points, so initialisation has to come before
-// saving or closing. Closing stops the thread first, then empties and deletes what it was using.
+// saving or closing, and only one start can own them at a time: a second one is refused until the
+// module is closed. Closing stops the thread first, then empties and deletes what it was using; a
+// start that cannot register its tables is undone by the same steps.
 #define WEBLOGIC_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
 using tessaro::IConfigurator;
 
+// Set by CreateTables and cleared by ReleaseModule: while it is set, the module counts as started.
 melis::CMelisModule* g_module = nullptr;
 IConfigurator* g_scalarcfg = nullptr;
 IConfigurator* g_controlcfg = nullptr;
 
 const KX_SUBAGENT_INFO_T g_info = {"WebLogic MIB", KX_MODULE_VENDOR, KX_MODULE_BUILD, KX_MODULE_BUILD_DATE};
 
+// Called only once the tables are registered; ReleaseModule deletes what it makes.
 void CreateConfigurators()
 {
     g_scalarcfg = weblogic::CreateSettingsConfigurator("weblogicglobal", "WebLogic global scalars",
@@ -55,6 +59,27 @@
         g_controlcfg->Commit();
 }
 
+// Makes the settings group and the five tables and hands them to g_module, which deletes them with
+// itself. Nothing is registered yet.
+void CreateTables()
+{
+    weblogic::g_scalars = new weblogic::CServerSettingsGroup;
+    // The argument is the number of index parts: a type is found by its own number, an attribute
+    // or instance by type number and then its own.
+    weblogic::g_beantypetable = new weblogic::CWlNameTable(1);
+    weblogic::g_beanattrtable = new weblogic::CWlNameTable(2);
+    weblogic::g_beaninsttable = new weblogic::CWlNameTable(2);
+    weblogic::g_controltable = new weblogic::CWlControlTable;
+    weblogic::g_datatable = new weblogic::CWlDataTable;
+    g_module = new melis::CMelisModule(".1.3.6.1.4.1.1977.22.12", "weblogic", "");
+    g_module->Add("", weblogic::g_scalars);
+    g_module->Add("10.1", weblogic::g_beantypetable);
+    g_module->Add("11.1", weblogic::g_beanattrtable);
+    g_module->Add("12.1", weblogic::g_beaninsttable);
+    g_module->Add("13.1", weblogic::g_controltable);
+    g_module->Add("14.1", weblogic::g_datatable);
+}
+
 // Only clears the pointers and deletes nothing. RemoveDataRows and the parser's handlers test some
 // of them for null before use.
 void ForgetTables()
@@ -67,37 +92,48 @@
     weblogic::g_datatable = nullptr;
 }
 
+// Undoes a start, whether it was completed or stopped at the registration. Does no harm when
+// nothing was started.
+void ReleaseModule()
+{
+    // The thread is joined before anything goes, so no poll can be updating tables during the
+    // deletion.
+    weblogic::StopPoller();
+    delete g_scalarcfg;
+    g_scalarcfg = nullptr;
+    delete g_controlcfg;
+    g_controlcfg = nullptr;
+    if (g_module) {
+        g_module->Deregister();
+        {
+            // control rows remove their data rows while the data table exists
+            melis::GroupLock l(*weblogic::g_controltable);
+            // Removing a control row locks the data table while the control table is held, which
+            // keeps to the lock order in weblogic.h.
+            weblogic::g_controltable->ClearTable();
+        }
+        delete g_module;
+        g_module = nullptr;
+    }
+    ForgetTables();
+}
+
 }  // namespace
 
 extern "C" WEBLOGIC_EXPORT int KXSubAgentInit(int)
 {
+    // A second start would overwrite the pointers of the running one, which no close could then
+    // reach.
+    if (g_module)
+        return 0;
     // read only when the server settings change: asked for now, so not reported as unknown
     KXGetIniString("WeblogicURLPort", nullptr);
-    weblogic::g_scalars = new weblogic::CServerSettingsGroup;
-    // The argument is the number of index parts: a type is found by its own number, an attribute
-    // or instance by type number and then its own.
-    weblogic::g_beantypetable = new weblogic::CWlNameTable(1);
-    weblogic::g_beanattrtable = new weblogic::CWlNameTable(2);
-    weblogic::g_beaninsttable = new weblogic::CWlNameTable(2);
-    weblogic::g_controltable = new weblogic::CWlControlTable;
-    weblogic::g_datatable = new weblogic::CWlDataTable;
+    CreateTables();
     // The tables must exist by now, because UpdateTables locks them without testing the pointers.
     weblogic::StartPoller();
-    g_module = new melis::CMelisModule(".1.3.6.1.4.1.1977.22.12", "weblogic", "");
-    g_module->Add("", weblogic::g_scalars);
-    g_module->Add("10.1", weblogic::g_beantypetable);
-    g_module->Add("11.1", weblogic::g_beanattrtable);
-    g_module->Add("12.1", weblogic::g_beaninsttable);
-    g_module->Add("13.1", weblogic::g_controltable);
-    g_module->Add("14.1", weblogic::g_datatable);
     if (!g_module->Register()) {
         KXLog(3, "weblogic: the tables could not be registered");
-        // The thread is joined before the module goes, so no poll can be updating tables during
-        // the deletion.
-        weblogic::StopPoller();
-        delete g_module;
-        g_module = nullptr;
-        ForgetTables();
+        ReleaseModule();
         return 0;
     }
     CreateConfigurators();
@@ -122,24 +158,6 @@
 
 extern "C" WEBLOGIC_EXPORT int KXSubAgentClose(void)
 {
-    // After this returns the poll thread has ended, and no further samples reach the tables.
-    weblogic::StopPoller();
-    delete g_scalarcfg;
-    g_scalarcfg = nullptr;
-    delete g_controlcfg;
-    g_controlcfg = nullptr;
-    if (g_module) {
-        g_module->Deregister();
-        {
-            // control rows remove their data rows while the data table exists
-            melis::GroupLock l(*weblogic::g_controltable);
-            // Removing a control row locks the data table while the control table is held, which
-            // keeps to the lock order in weblogic.h.
-            weblogic::g_controltable->ClearTable();
-        }
-        delete g_module;
-        g_module = nullptr;
-    }
-    ForgetTables();
+    ReleaseModule();
     return 1;
 }
